A symbol name without an SVG of its own goes straight to the generic fallback image, even when the same symbol is available in a plainer style. Asking for "flag.fill" when only "flag" exists shows a picture that says nothing about flags.

When the requested style is missing, please show the same symbol without its trailing fill, circle or square styling, and use the generic fallback only when no such plainer version exists. Symbols that have their own image must look as they do today, and the availability check and the list of names must keep reporting only real images.

At present renderer makes a single decision about a missing symbol. If QFile::exists finds resourcePath(name), that file is parsed, and otherwise resourcePath(fallbackName) is parsed. Nothing between those two outcomes is considered. The names are dotted, and the last part is often only a style: callers ask for "flag.fill", "play.fill" and "pause.fill". For such a name, the unfilled drawing is a much better substitute than the generic fallback, because it still tells the user what the button or marker means.

Take a request for "flag.fill" at 16×16, white, ratio 1, in a set that holds flag.svg but no flag.fill.svg. Today the path becomes ":/symbols/fallback.svg", and the pixmap is cached under "roadloom-symbol:flag.fill:16x16:ffffffff:1". After the change the name resolves to "flag", ":/symbols/flag.svg" is parsed, and the cache key is "roadloom-symbol:flag:16x16:ffffffff:1". If flag.fill.svg does exist, the name resolves to itself, so both the path and the key are the same as today.

The tempting general rule is to cut the last dotted part repeatedly until some file matches. I reject it because many parts carry meaning. "arrow.up.arrow.down" is a name in use, and cutting it freely could end at "arrow.up", which shows a different and misleading symbol. A wrong picture is worse than a generic one. I therefore accept only a short list of endings that restyle a symbol: ".fill", ".circle" and ".square". An ending such as ".slash" stays out on purpose, since dropping it would typically reverse the meaning.

Endings can be stacked, so one step is not enough. "checkmark.circle.fill" should first try "checkmark.circle" and then "checkmark", stopping at the first file that exists. withoutStyleEnding removes one ending and returns an empty string when there is none to remove, and drawnName loops on it. Every step shortens the name, so the loop always ends. An empty result means that no candidate is left, and then fallbackName is used. An empty requested name takes that exit immediately.

The lookup belongs before the pixmap cache and not inside renderer. If renderer alone resolved the name, the picture would be right, but "flag.fill" and "flag" would still be cached as two identical pixmaps for the same size, colour and ratio. With the resolved name in the key they share one entry. Names that end at the fallback share its entries in the same way.

Resolving in Symbols::pixmap means that it runs on every call, including calls that hit the cache. Several callers draw list rows through this function, so checking the resource system each time would be wasteful. drawnName therefore remembers each answer in a static QHash, just as renderer already keeps its renderers. The answers should not go stale, because the SVGs are compiled into the program and registered before the first lookup. The header restricts these functions to the GUI thread, so the additional static table needs no lock.

renderer becomes simpler as a result. It receives a name that has already been resolved, so it can parse resourcePath(name) without checking for existence. Its table is then keyed by the SVG that is drawn, and the present arrangement, in which each unknown name gets its own renderer of the fallback SVG, disappears. The comment describing that arrangement has to change with it, and so does the file's opening comment, which describes the cache key as built from the requested name.

Registration needs care. Today it happens inside renderer through a static initialiser, but QFile::exists must now work before renderer is reached. I move it into a small ensureRegistered function that drawnName calls first. Symbols::has and Symbols::names currently call renderer(fallbackName) only for that side effect, which also parses the fallback SVG for no benefit. They can call ensureRegistered directly, and this also keeps them correct once renderer no longer registers anything.

Symbols::has must not follow the new lookup. The header says that it tells whether a name has an image of its own, so it should still return false for "flag.fill" when only "flag" exists. It keeps its direct QFile::exists check on the requested name. names continues to list files, so substitutes do not appear there either. Anyone who wants to find missing artwork can still rely on both functions.

A test should pick a name from Symbols::names() for which has returns false once ".fill" is appended, and expect both names to give equal images at the same size and colour. Another should append ".circle.fill" to a name where neither longer form exists, to cover stacked endings. A real name followed by an unlisted ending, such as ".nosuchstyle", should match the image for "fallback", and so should "no.such.symbol". Finally, has should remain false for the substituted names, so that the better picture never hides a missing file from that check.

@@ -1,8 +1,10 @@
 /*
- * Turns named SVG resources into tinted pixmaps and icons. renderer parses each name's SVG once
- * and keeps it. render draws it fitted into a transparent image and recolours every drawn pixel.
- * pixmap caches that result in QPixmapCache under a key built from name, pixel size, colour and
- * scale. The icon engine asks pixmap for each size and mode, so icons share the same cache.
+ * Turns named SVG resources into tinted pixmaps and icons. drawnName picks the SVG that stands for
+ * a name: its own, that of the same symbol in a plainer style, or the fallback. renderer parses
+ * each SVG once and keeps it. render draws it fitted into a transparent image and recolours every
+ * drawn pixel. pixmap caches that result in QPixmapCache under a key built from the SVG's name,
+ * pixel size, colour and scale. The icon engine asks pixmap for each size and mode, so icons share
+ * the same cache.
  */
 #include "roadloom/ui/widgets/Symbols.h"
 
@@ -36,21 +38,57 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-// Parsed SVGs by name, made once each.
-QSvgRenderer &renderer(const QString &name)
-{
-    // The static initialiser runs the registration once, on the first call of renderer.
+// Has to run before anything looks into ":/symbols".
+void ensureRegistered()
+{
+    // The static initialiser runs the registration once, on the first call.
     static bool registered = (registerSymbolResource(), true);
     Q_UNUSED(registered);
-    // Renderers are kept for the program's lifetime and keyed by the requested name. Each unknown
-    // name gets its own renderer of the fallback SVG.
+}
+
+// Endings that restyle a symbol and leave its meaning alone. Others, such as ".slash" or ".down",
+// would turn it into a different symbol when dropped.
+const QStringList styleEndings = {QStringLiteral(".fill"), QStringLiteral(".circle"),
+                                  QStringLiteral(".square")};
+
+// The name less its last style ending, or an empty string if it has none.
+QString withoutStyleEnding(const QString &name)
+{
+    for (const QString &ending : styleEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return QString();
+}
+
+// The name of the SVG drawn for a requested name. "checkmark.circle.fill" tries itself, then
+// "checkmark.circle", then "checkmark", and ends at the fallback.
+QString drawnName(const QString &name)
+{
+    ensureRegistered();
+    // Each answer is kept, so painting does not search the resources again.
+    static QHash<QString, QString> drawnNames;
+    const auto known = drawnNames.constFind(name);
+    if (known != drawnNames.constEnd())
+        return *known;
+    QString drawn = name;
+    while (!drawn.isEmpty() && !QFile::exists(resourcePath(drawn)))
+        drawn = withoutStyleEnding(drawn);
+    if (drawn.isEmpty())
+        drawn = fallbackName;
+    drawnNames.insert(name, drawn);
+    return drawn;
+}
+
+// Parsed SVGs, made once each. The name is one that drawnName returned.
+QSvgRenderer &renderer(const QString &name)
+{
+    // Renderers are kept for the program's lifetime.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto it = renderers.find(name);
     if (it == renderers.end()) {
-        const QString path =
-            QFile::exists(resourcePath(name)) ? resourcePath(name) : resourcePath(fallbackName);
         // Held through shared_ptr because QSvgRenderer cannot be copied as a QHash value.
-        it = renderers.insert(name, std::make_shared<QSvgRenderer>(path));
+        it = renderers.insert(name, std::make_shared<QSvgRenderer>(resourcePath(name)));
     }
     return **it;
 }
@@ -143,10 +181,12 @@
     // For 16×16 at ratio 1.5 the image is 24×24 pixels. Each side is at least 1.
     const QSize pixels(std::max(1, int(std::lround(size.width() * dpr))),
                        std::max(1, int(std::lround(size.height() * dpr))));
+    // Names that end up at the same SVG share its cached pixmaps.
+    const QString drawn = drawnName(name);
     // The key holds the ratio as well as the pixel size, because the cached pixmap carries its
     // ratio. The colour's ARGB is padded to 8 hex digits.
     const QString key = QStringLiteral("roadloom-symbol:%1:%2x%3:%4:%5")
-                            .arg(name)
+                            .arg(drawn)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
@@ -154,7 +194,7 @@
     QPixmap cached;
     // Entries can be evicted from the cache, in which case the symbol is simply rendered again.
     if (!QPixmapCache::find(key, &cached)) {
-        cached = QPixmap::fromImage(render(name, pixels, color));
+        cached = QPixmap::fromImage(render(drawn, pixels, color));
         cached.setDevicePixelRatio(dpr);
         QPixmapCache::insert(key, cached);
     }
@@ -168,15 +208,15 @@
 
 bool Symbols::has(const QString &name)
 {
-    // Called for its side effect: the resource must be registered before QFile::exists can see it.
-    renderer(fallbackName);
-    // The fallback is never reported as a symbol of its own.
+    ensureRegistered();
+    // The fallback is never reported as a symbol of its own, nor is a name that only borrows the
+    // image of a plainer style.
     return name != fallbackName && QFile::exists(resourcePath(name));
 }
 
 QStringList Symbols::names()
 {
-    renderer(fallbackName);
+    ensureRegistered();
     QStringList list;
     for (const QString &file : QDir(QStringLiteral(":/symbols")).entryList(QDir::Files, QDir::Name)) {
         // Drops the last four characters, the ".svg" of the files that resourcePath names.
